The C interface moves inputs and results between its own structs and the C++ ones purely by position. The only protection is a check that the sizes match. If two float fields ever end up in a different order on one side, the file still compiles, and C callers silently get one quantity under another's name.

Each quantity should reach the field of the same name whatever order the two structs declare. A field that is added without being carried across should stop the build. Statuses and the values callers get today must stay as they are.

The C functions convert between `gascomp_inputs` and `gascomp::CaseInputs`, and between `gascomp_results` and `gascomp::CaseResults`, with `gascomp::bit_cast`. That copies the bytes of one struct into the other, so the first float lands in the first float and so on. The field names play no part in it. The comment above the two size assertions already admits the weakness: two swapped floats would still compile and mix up quantities.

The two structs of each pair live in two separate public headers, and today they declare the same fields in the same order, so nothing is wrong at run time. The risk is in maintenance. Every field is a float, so reordering one header changes neither the size nor any type, and the assertions have nothing to notice. For a calculation library that is a bad way to fail, because a wrong pressure still looks like a plausible number.

Suppose `CaseInputs` one day declares `outlet_pressure` before `inlet_pressure`, while the C struct keeps its order. A C caller sets `inlet_pressure` to 14.7 and `outlet_pressure` to 100.0 and calls `gascomp_compute`. Under the present lines the model receives 100.0 as the inlet pressure and 14.7 as the outlet pressure, and the call still returns `GASCOMP_OK`. With conversion by name, the model receives 14.7 and 100.0 in the right fields. With the headers as they stand, both versions deliver the same two numbers to the same two fields.

The obvious test would miss part of this. `gascomp_read_case` converts inputs from C++ to C, and `gascomp_compute` converts them back, so a swap in the input structs happens twice and cancels out. A case that is read, computed and rendered would give a correct report even though `inputs.inlet_pressure` held the wrong number in between. Only a caller that reads or fills a field by name would be hurt, and that is what a C interface with public structs is for.

I replace the casts with two small function templates, `convert_inputs` and `convert_results`, that assign each field from the field of the same name. The source and target types are both template parameters, so one list of assignments serves both directions. That suits this interface, because inputs go to C++ in `gascomp_compute` and come back in `gascomp_read_case`, while results go to C in `gascomp_compute` and return to C++ in `gascomp_render_report`. Four separate functions would repeat the 9 input fields and the 25 result fields for no gain.

The other route I considered is to keep the casts and assert with `offsetof` that each pair of fields sits at the same offset. It would catch a swap, but it needs one assertion per field, so it is no shorter, and it turns a harmless reordering of one header into a build failure. Assigning by name makes the order irrelevant, which is the stronger property. A table of member pointers walked by a loop would also work, but it is more machinery than plain assignments, and it would still name each field twice.

Naming the fields brings one new danger: someone adds a float to both structs and forgets the assignment here. The cast would have carried that field without help, whereas a list of assignments would leave it at zero. So each template asserts that both of its structs are exactly as large as the number of floats it names, 9 for inputs and 25 for results. A twenty-sixth float in the results makes the size 104 bytes instead of 100, with the usual four-byte float, and the build stops at the function that has to change.

Other mismatches are caught by the compiler itself. If a field is renamed in only one of the headers, the assignment no longer compiles, where today the cast would accept it. What the assertion cannot see is a mistake inside the list, such as one field assigned twice and another left out. I keep the lines in the order of the headers so that such a slip is easy to spot in review, and a test should cover it as well.

Inside each template the target is value-initialized with `To to{}`. The C structs have no default member initializers, so a plain declaration would leave their floats indeterminate until each one is assigned. The result is returned by value, so the call sites keep their present shape: one whole-struct assignment to `*results` or `*inputs`, and one `computed` constant before rendering.

The model can produce infinities and NaNs, so the copy must not disturb them. Assigning a float to a float keeps every ordinary value, including infinities and signed zeros. The one theoretical difference from a byte copy is a signaling NaN on an old x87 build, where loading the value may turn it into a quiet NaN. Arithmetic yields quiet NaNs, so this could only concern a caller who passes a signaling NaN in. I accept that.

Little else has to change. The null and calculation checks in `gascomp_compute` still come before any conversion, and a rejected case still returns before `*inputs` is written. The include of `platform/bit_cast.h` goes, because this file no longer uses it. The comment about matching order goes too, since it stops being true, and the new one explains conversion by name and what the assertions are for. The public signatures and structs are untouched.

A test should give all nine inputs different values and check each field by name after `gascomp_read_case`, because the full round trip hides a swap. For results, it should run `gascomp_compute` and the C++ `compute` on the same inputs and compare the 25 fields name by name. Some quantities are zero for a given calculation, since the model leaves what it does not compute at zero, so both calculations should be run. The size assertions need no test at run time, because they hold or fail when the file is compiled.

@@ -6,15 +6,65 @@
 
 #include "gascomp/gascomp.h"
 #include "gascomp/gascomp.hpp"
-#include "platform/bit_cast.h"
 
 namespace {
 
-// The bit_casts below carry values over by position, so both structs must declare the same fields
-// in the same order. These assertions catch a differing size, but two swapped floats would still
-// compile and mix up quantities.
-static_assert(sizeof(gascomp_results) == sizeof(gascomp::CaseResults));
-static_assert(sizeof(gascomp_inputs) == sizeof(gascomp::CaseInputs));
+// Each C struct and its C++ counterpart hold the same quantities under the same names. The two
+// templates below carry them over by name, in either direction, so the order in which a struct
+// declares its fields does not matter. The assertion in each one stops the build when a struct
+// gains a field that is not carried over here.
+
+// Between gascomp_inputs and gascomp::CaseInputs.
+template <typename To, typename From>
+To convert_inputs(const From& from) {
+  static_assert(sizeof(To) == 9 * sizeof(float) && sizeof(From) == 9 * sizeof(float),
+                "convert_inputs must assign every field");
+  To to{};
+  to.gas_flow_rate = from.gas_flow_rate;
+  to.inlet_pressure = from.inlet_pressure;
+  to.outlet_pressure = from.outlet_pressure;
+  to.inlet_temperature = from.inlet_temperature;
+  to.specific_heat_ratio = from.specific_heat_ratio;
+  to.molecular_weight = from.molecular_weight;
+  to.inlet_compressibility = from.inlet_compressibility;
+  to.outlet_compressibility = from.outlet_compressibility;
+  to.efficiency = from.efficiency;
+  return to;
+}
+
+// Between gascomp_results and gascomp::CaseResults.
+template <typename To, typename From>
+To convert_results(const From& from) {
+  static_assert(sizeof(To) == 25 * sizeof(float) && sizeof(From) == 25 * sizeof(float),
+                "convert_results must assign every field");
+  To to{};
+  to.gas_flow_rate = from.gas_flow_rate;
+  to.inlet_pressure = from.inlet_pressure;
+  to.outlet_pressure = from.outlet_pressure;
+  to.inlet_temperature = from.inlet_temperature;
+  to.specific_heat_ratio = from.specific_heat_ratio;
+  to.molecular_weight = from.molecular_weight;
+  to.inlet_compressibility = from.inlet_compressibility;
+  to.outlet_compressibility = from.outlet_compressibility;
+  to.adiabatic_efficiency = from.adiabatic_efficiency;
+  to.polytropic_efficiency = from.polytropic_efficiency;
+  to.compression_ratio = from.compression_ratio;
+  to.average_compressibility = from.average_compressibility;
+  to.polytropic_exponent = from.polytropic_exponent;
+  to.inlet_density = from.inlet_density;
+  to.inlet_volumetric_flow = from.inlet_volumetric_flow;
+  to.outlet_density = from.outlet_density;
+  to.outlet_volumetric_flow = from.outlet_volumetric_flow;
+  to.polytropic_head = from.polytropic_head;
+  to.adiabatic_head = from.adiabatic_head;
+  to.outlet_temperature = from.outlet_temperature;
+  to.work_done = from.work_done;
+  to.gas_horsepower = from.gas_horsepower;
+  to.mechanical_losses = from.mechanical_losses;
+  to.brake_horsepower = from.brake_horsepower;
+  to.calculated_adiabatic_efficiency = from.calculated_adiabatic_efficiency;
+  return to;
+}
 
 // Leaves `calculation` unset for an unknown code, so callers must return on false before they use
 // it.
@@ -47,8 +97,8 @@
   if (inputs == nullptr || results == nullptr) return GASCOMP_NULL_ARGUMENT;
   gascomp::Calculation which;
   if (!calculation_of(calculation, which)) return GASCOMP_UNKNOWN_CALCULATION;
-  *results = gascomp::bit_cast<gascomp_results>(
-      gascomp::compute(which, gascomp::bit_cast<gascomp::CaseInputs>(*inputs)));
+  *results = convert_results<gascomp_results>(
+      gascomp::compute(which, convert_inputs<gascomp::CaseInputs>(*inputs)));
   return GASCOMP_OK;
 }
 
@@ -62,7 +112,7 @@
   gascomp::Calculation which;
   if (!calculation_of(calculation, which)) return GASCOMP_UNKNOWN_CALCULATION;
   if (copy != GASCOMP_RESULT_FILE && copy != GASCOMP_CONSOLE) return GASCOMP_UNKNOWN_COPY;
-  const auto computed = gascomp::bit_cast<gascomp::CaseResults>(*results);
+  const auto computed = convert_results<gascomp::CaseResults>(*results);
   try {
     const std::string report = gascomp::render_report(
         which, computed,
@@ -99,7 +149,7 @@
     }
     *calculation = read.calculation == gascomp::Calculation::adiabatic ? GASCOMP_ADIABATIC
                                                                        : GASCOMP_POLYTROPIC;
-    *inputs = gascomp::bit_cast<gascomp_inputs>(read.inputs);
+    *inputs = convert_inputs<gascomp_inputs>(read.inputs);
     copy_cut("", message, message_size);
     return GASCOMP_OK;
   } catch (...) {
